When an import file has a quoted cell whose closing quote is missing, ParseCsv reports the line where it gave up, which can be many lines below the mistake. Whoever has to mend the file gets no hint where to look. If the quoted field began on an earlier line than the one reported, the message should also name the line of its opening quote, after the present wording. A carriage return standing alone inside quotes should also count as a line, as it already does outside them. Parsed rows and messages about a field on one line should stay as they are.

ParseCsv has three syntax errors: a bare quote in a field, an extraneous quote, and an unterminated quoted field. Each one puts file_line into its message, and file_line is the line the loop has reached when it gives up. For a bare quote that is the right line, because an unquoted field cannot run past a line break. For the two errors that involve a quoted field it is often the wrong place to look, because such a field may hold any number of breaks.

The typical mistake is a missing closing quote. Take a text whose first line is a,"b and whose second line is c,"d", with an LF after each. The quote on line 1 opens a field, which swallows the b, the break, the c and the comma. The quote before d is not doubled, so it closes the field, and the d then triggers the error. Today the message is: line 2: extraneous " in field. Line 2 is well formed, and the mistake is on line 1.

If no later quote closes the field, the result is less helpful still. With a,"b on line 1 and a plain c on line 2, both ending in LF, the loop runs to the end of the text and file_line has reached 3. The message is then: line 3: unterminated quoted field. In a long file that number only tells the user where the file ends.

The cause is that the parser never remembers where a quoted field began. When it meets an opening quote it sets in_quotes and clears record_empty, and the line number at that moment is lost. The remedy is to store file_line at the opening quote, in a variable I call open_line, and to keep it until the field ends. It must survive the closing quote, because the extraneous quote error is raised after that point.

I do not want to replace the reported line with the opening line. The present number is still useful, since it tells the reader where the parser found the contradiction, and the start of the message should not change for anyone who knows it. So the present text stays, and a suffix of the form (quote opened on line 1) follows it. The suffix appears only when the two lines differ. A cell such as "a"x on the first line still gives: line 1: extraneous " in field.

The three errors are now put together by hand at their return statements, each with the same prefix and the same kBadRequest code. Adding the condition for the suffix to them separately would repeat it, so one helper, CsvError, builds the message from the line, the opening line and the description. An open_line of 0 means that the field has no opening quote, which is always so for the bare quote error.

A third mutable fact about the current field would sit awkwardly beside the flags. Today in_quotes and was_quoted describe the field, while record_empty describes the record, and the code tests field.empty() as well to tell whether a quote may open a field. Those combinations really describe four situations: nothing read yet, inside an unquoted field, inside quotes, and past the closing quote. I prefer to state them as an enum, FieldState, so that resetting a field means setting one state and one line number.

With that state, record_empty becomes redundant. It is cleared by a comma, by an opening quote and by an ordinary character. A comma leaves an entry in fields, and the other two move the state away from kStart. So a record is blank exactly when fields is empty and the state is kStart, and end_record can test this before it ends the field. A blank line is still dropped without using up a number, while a line holding only "" or only a comma is still kept.

The same test covers the end of the text. The present condition, which checks record_empty, field and fields, asks whether anything is pending, and that is the question end_record now answers itself. The function can therefore call end_record without a condition once it has ruled out an open quote. After a final line break nothing is pending, so no row is added; a last record without a break is still stored.

The new suffix is only as good as the line count, and there the code disagrees with itself. Outside quotes, a CR alone ends a record and increments file_line. Inside quotes, only an LF increments it. Consider a text that starts with a quoted field holding a, a lone CR and b, followed by an x straight after the closing quote. Today the error says line 1, although by the parser's own rule outside quotes the x is on line 2. With both places counting alike it says line 2, followed by the note that the quote opened on line 1.

To keep the two rules from drifting apart again, I want a single function that measures the line break at a position: 2 for CRLF, 1 for an LF or a lone CR, and 0 for anything else. Inside quotes, the bytes of the break are appended to the field just as they stand and the line count goes up once. A CRLF in a cell therefore still comes back as CRLF. Outside quotes the loop skips the same number of bytes, ends the record and counts one line.

One detail of the order of tests needs care. After a closing quote, the present code would report another quote as bare and any other stray character as extraneous. But a quote directly after the closing quote never gets that far, because the two are read as a doubled quote inside the field. So testing kClosed before looking at the character changes no outcome: anything except a comma or a line break is reported as extraneous, as it is now.

For callers, the signature, the error code and the rows stay the same. The import handler calls ParseCsv on the whole text and probably passes a business error's message on to the user, so the longer text should reach the person who needs it without work elsewhere. I still have to check whether any test compares the whole message for a quoted field that spans several lines, since that is the one case where the wording grows.

Tests should pin down the two missing-quote examples with their complete messages, and the one-line case without the suffix. They should also cover the lone CR inside quotes, and a CRLF inside quotes that counts once and comes back intact in the cell. A quoted field that spans lines and closes properly, followed by a bare quote in a later cell, is worth a case too, because it proves that open_line is reset and the suffix does not leak into an unrelated error. Finally, a blank line, a line holding only "", and a last record without a break should confirm that the rows and their numbers have not moved.

@@ -2,7 +2,8 @@
  * Turns cells into comma-separated text and back. On the way out CsvRecord sends each cell through
  * CsvField, which adds the formula guard first and then decides on quoting. On the way in ParseCsv
  * walks the text once and returns the cells as they stood, so the guard and outer blanks stay
- * until a caller passes a cell to CsvValue.
+ * until a caller passes a cell to CsvValue. Its errors name the line where the walk stopped and, for
+ * a quoted field that began on an earlier line, the line of the opening quote as well.
  */
 #include "core/csv.h"
 
@@ -33,6 +34,32 @@
     if (frac == 0) return false;
   }
   return i == s.size();
+}
+
+// How far ParseCsv has come in the current field.
+enum class FieldState {
+  kStart,   // nothing of the field read yet
+  kPlain,   // in an unquoted field, at least one character read
+  kQuoted,  // between the quotes
+  kClosed,  // past the closing quote: only a comma or a line break may follow
+};
+
+// The bytes of the line break at s[i]: 2 for CRLF, 1 for an LF or a CR alone, 0 for anything else.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A syntax error found on `line`. `open_line` is the line of the field's opening quote, 0 for a
+// field without one; it is named only when it differs, since a missing closing quote shows up lines
+// below the mistake.
+Error CsvError(int line, int open_line, std::string_view what) {
+  std::string message = "line " + std::to_string(line) + ": ";
+  message.append(what);
+  if (open_line != 0 && open_line != line)
+    message += " (quote opened on line " + std::to_string(open_line) + ")";
+  return Error::New(errcode::kBadRequest, std::move(message));
 }
 
 }  // namespace
@@ -71,31 +98,30 @@
   std::string field;
   int file_line = 1;  // physical line, for error messages
   int records = 0;
-  bool in_quotes = false;
-  bool was_quoted = false;   // the current field was quoted (and its closing quote seen)
-  bool record_empty = true;  // nothing seen in this record yet
+  int open_line = 0;  // line of the current field's opening quote, 0 while it has none
+  FieldState state = FieldState::kStart;
   auto end_field = [&] {
     // A moved-from string has no specified content; the clear() is what makes the next field start
     // empty.
     fields.push_back(std::move(field));
     field.clear();
-    was_quoted = false;
+    state = FieldState::kStart;
+    open_line = 0;
   };
   auto end_record = [&] {
+    // A blank line arrives here with no field ended and none begun and is dropped without using up
+    // a number. A line holding only "" has left kStart, one holding a comma has ended a field, and
+    // both are kept.
+    if (fields.empty() && state == FieldState::kStart) return;
     end_field();
-    // A blank line arrives here as one empty field with record_empty still true and is dropped
-    // without using up a number. A line holding only "" or a comma has cleared the flag and is
-    // kept.
-    if (!(record_empty && fields.size() == 1 && fields[0].empty())) {
-      rows.push_back(CsvRow{++records, std::move(fields)});
-    }
+    rows.push_back(CsvRow{++records, std::move(fields)});
     fields.clear();
-    record_empty = true;
   };
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (in_quotes) {
+    const size_t line_break = LineBreakLength(text, i);
+    if (state == FieldState::kQuoted) {
       if (c == '"') {
         // Inside quotes a doubled quote stands for one, so "a""b" reads as a"b; the second is
         // skipped here or it would close the field.
@@ -103,46 +129,42 @@
           field.push_back('"');
           ++i;
         } else {
-          in_quotes = false;
-          was_quoted = true;
+          state = FieldState::kClosed;
         }
+      } else if (line_break > 0) {
+        // The break is part of the cell and kept byte for byte; a CRLF still counts as one line.
+        field.append(text.substr(i, line_break));
+        i += line_break - 1;
+        ++file_line;
       } else {
-        if (c == '\n') ++file_line;
         field.push_back(c);
       }
       continue;
     }
     if (c == ',') {
-      record_empty = false;
       end_field();
-    } else if (c == '\n' || c == '\r') {
+    } else if (line_break > 0) {
       // CRLF is taken as one break, otherwise its LF would count a second line. A CR alone ends a
       // record too.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+      i += line_break - 1;
       end_record();
       ++file_line;
-    } else if (c == '"') {
-      if (field.empty() && !was_quoted) {
-        in_quotes = true;
-        record_empty = false;
-      } else {
-        return Error::New(errcode::kBadRequest, "line " + std::to_string(file_line) + ": bare \" in field");
-      }
+    } else if (state == FieldState::kClosed) {
+      return CsvError(file_line, open_line, "extraneous \" in field");
+    } else if (c != '"') {
+      state = FieldState::kPlain;
+      field.push_back(c);
+    } else if (state == FieldState::kStart) {
+      state = FieldState::kQuoted;
+      open_line = file_line;
     } else {
-      if (was_quoted) {
-        return Error::New(errcode::kBadRequest,
-                          "line " + std::to_string(file_line) + ": extraneous \" in field");
-      }
-      record_empty = false;
-      field.push_back(c);
+      return CsvError(file_line, open_line, "bare \" in field");
     }
   }
-  if (in_quotes)
-    return Error::New(errcode::kBadRequest,
-                      "line " + std::to_string(file_line) + ": unterminated quoted field");
+  if (state == FieldState::kQuoted) return CsvError(file_line, open_line, "unterminated quoted field");
   // Stores a last record that has no line break; after a final break nothing is pending and no row
   // is added.
-  if (!record_empty || !field.empty() || !fields.empty()) end_record();
+  end_record();
   return rows;
 }
 
